The solver tests count covers on boards whose cells have four neighbours, both in the hand-counted cases and in the random comparison with the plain enumeration. The solver also accepts abstract boards of other shapes, and a mistake that shows up only with six neighbours to a cell would pass these tests unnoticed. Please cover bridgeless boards with six neighbours to a cell as well. Add hand-counted boards and a random comparison against the enumeration, under both rule sets, with the first solution checked. The existing square checks and their random sample must stay as they are.

The solver's header promises more than these tests ask of it. `SolveLineBoard` takes a `LineBoard`, which is a neighbour table with any number of directions up to eight, and its comment names six neighbours on the hexagon board as a use. The tests here go through `SolveSquare` alone, so every count they compare comes from a board with four directions. A fault in the count or in the path-growing search that needs a fifth or sixth direction to appear would leave these tests green.

The cause lies in the helpers. `Walk` in the enumeration carries its directions as two fixed arrays, `dx[4]` and `dy[4]`, and loops `d` up to 4. The jump check in `SolutionFault` demands that the absolute differences in x and y add up to exactly 1. Both have the square board built in, so neither can judge a board with diagonal neighbours.

I make the neighbour steps a parameter of both helpers. `kSquareSteps` holds the four present steps in their present order: up, right, down, left. `kSixSteps` adds the diagonal (1, -1) and its reverse (-1, 1). Six-sided cells touch in this way when each row is shifted half a cell further than the row above it, so a plain grid of columns and rows can still describe the board.

The alternative is to rewrite the enumeration on top of `LineBoard` itself. That would be more general, but the square boards would then also need a `LineBoard`, and the easy source for one is `LineBoardOfSquare`. That is the solver's own adapter, and an enumeration that reads its table would repeat any mistake in it. I prefer that the enumeration keeps working out neighbours from positions. Only the solver receives a table, and for the new boards the test builds that table itself in `SixWayBoard`.

The other candidate is the `hexBoard` flag of `SquarePuzzle`. It cuts a hexagon out of the rectangle, and its exact outline is the business of the hex adapter. I would have to reproduce that outline here to know which cells count. An abstract board with six directions exercises the same counting code without resting on the cut, and the table follows directly from the comments on `LineBoard`.

`SixWayBoard` therefore has to meet what those comments ask. Cells go row by row, with -1 where a step leaves the grid. The second half of the steps runs straight back along the first half, so the opposite of direction `d` is `d + 3` modulo 6. A direction is horizontal when its step has y equal to 0, which holds for directions 2 and 5. The `orders` field stays empty, which the header defines as deciding the cells by index.

The smallest board shows the difference. Take 2 by 2 cells with ends (0, 0) and (1, 1). With the present four steps, a path goes from (0, 0) to (1, 0) or (0, 1) and then reaches the target, leaving the other cell open, so the count is 0. With six steps, (1, 0) and (0, 1) are neighbours. The paths (0, 0), (1, 0), (0, 1), (1, 1) and its mirror image both cover the board, so the count is 2. The present jump check would also reject either path, because the step from (1, 0) to (0, 1) gives 1 + 1 = 2 instead of 1. The new check finds (-1, 1) among the six steps and accepts it.

A 3 by 2 board from (0, 0) to (2, 1) is a better hand case, because its count is larger and still easy to verify. Taken as (0, 0), (0, 1), (1, 0), (1, 1), (2, 0), (2, 1), each cell touches the next one and the one after that. A cover either steps to the next cell, or skips one, goes back for it and continues two cells further on. This gives f(n) = f(n - 1) + f(n - 3) with f(1) = f(2) = f(3) = 1, so f(4) is 2, f(5) is 3 and f(6) is 4. With four neighbours the same board has a single cover, so an implementation that dropped the diagonals would fail here.

I also want hand cases that must not gain solutions. On the 2 by 2 board with ends (1, 0) and (0, 1), the two remaining cells do not touch each other, so no path covers both and the count is 0. This catches a table that joins both diagonals. A 3 by 3 board with a frozen centre and ends (0, 0) and (1, 0) keeps exactly one cover, the way round the ring, because each diagonal shortcut skips a corner. Two pairs along the two rows of a 3 by 2 board also have just one cover.

These cases fit the existing parameterised test if `HandCase` gains a trailing `sixWay` member that defaults to false. The present entries then need no change and still go through `SolveSquare`. The new ones also inherit the other expectations of that test: both rule sets, completeness, a sound first solution, and counting that stops at a limit of 2. With a count of 4, the strip case really exercises that limit.

For the random comparison, I move the making of a board into `RandomPuzzle` so that the square and the six-way test share it. The order of draws matters here. The square test passes 5 as the row limit and allows bridges, so it makes the same draws in the same order from seed 20240611 as today. Its sample is unchanged, and so are its thresholds.

The six-way boards carry no bridge. The header says that the six-sided puzzle has none, and the enumeration keeps just a vertical and a horizontal layer, which would be the wrong model for three lines of crossing. Inside `Walk`, the choice of layer now depends on whether `dx` is 0. For the four square steps this selects the same layer as the parity of `d` does now, so bridge counting on square boards keeps its meaning.

Cost is the remaining concern, because the enumeration visits every simple path and two more ways on per cell make that number grow quickly. I limit the six-way boards to three rows and four columns, which is 12 cells at most, and use 300 rounds. That should stay cheap, and the limit of 1000000 solutions should be far above any count on such a board.

A random test is only worth keeping if its sample contains both kinds of answer, so the new one also demands more than 40 boards with a solution and more than 10 with several. I expect it to clear both easily. Even on the 2 by 2 board without a frozen cell, five of the six placements of a single pair have a cover, and larger boards with one pair usually have many. The test pins down the exact count for both rule sets, and whenever a cover exists it checks the first solution against the six steps.

@@ -1,5 +1,5 @@
 // The exact solver against hand-counted boards and against a plain enumeration of
-// every path on small random boards.
+// every path on small random boards, with four neighbours to a cell and with six.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,17 +8,54 @@
 #include <vector>
 
 #include "engine/random.h"
+#include "solver/line_board.h"
 #include "solver/square_solver.h"
 
 namespace Corvane::Pipeway {
 namespace {
 
 GridPos P(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// The steps to a cell's neighbours; the second half runs straight back along the first.
+// Six-sided cells, each row shifted half a cell further, also touch along one diagonal.
+// Only the square boards here carry a bridge.
+const std::vector<GridPos> kSquareSteps = {P(0, -1), P(1, 0), P(0, 1), P(-1, 0)};
+const std::vector<GridPos> kSixSteps = {P(0, -1), P(1, -1), P(1, 0), P(0, 1), P(-1, 1), P(-1, 0)};
+
+// The puzzle (without a bridge) as an abstract board with six neighbours to a cell,
+// cells row by row. Built here, apart from the solver's own adapters.
+LineBoard SixWayBoard(const SquarePuzzle& puzzle) {
+  auto cellAt = [&puzzle](GridPos g) { return static_cast<int>(g.y) * puzzle.columns + static_cast<int>(g.x); };
+  LineBoard board;
+  board.cells = puzzle.columns * puzzle.rows;
+  board.directions = static_cast<int>(kSixSteps.size());
+  for (int y = 0; y < puzzle.rows; ++y)
+    for (int x = 0; x < puzzle.columns; ++x)
+      for (GridPos step : kSixSteps) {
+        GridPos to = P(x, y) + step;
+        int nx = static_cast<int>(to.x), ny = static_cast<int>(to.y);
+        bool inside = nx >= 0 && ny >= 0 && nx < puzzle.columns && ny < puzzle.rows;
+        board.neighbour.push_back(inside ? cellAt(to) : -1);
+      }
+  for (int d = 0; d < board.directions; ++d) {
+    board.opposite.push_back((d + board.directions / 2) % board.directions);
+    board.horizontal.push_back(kSixSteps[static_cast<size_t>(d)].y == 0);
+  }
+  for (const auto& [a, b] : puzzle.ends) board.ends.push_back({cellAt(a), cellAt(b)});
+  for (GridPos f : puzzle.frozen) board.frozen.push_back(cellAt(f));
+  return board;
+}
+
+SolverResult SolveSixWay(const SquarePuzzle& puzzle, const SolverOptions& options) {
+  return SolveLineBoard(SixWayBoard(puzzle), options,
+                        [&puzzle](int cell) { return P(cell % puzzle.columns, cell / puzzle.columns); });
+}
 
 // --- A plain enumeration: every simple path of every pair, then the cover check. ---
 class Enumeration {
  public:
-  explicit Enumeration(const SquarePuzzle& puzzle) : p_(puzzle), used_(Cells(), 0), frozen_(Cells(), false) {
+  explicit Enumeration(const SquarePuzzle& puzzle, const std::vector<GridPos>& steps = kSquareSteps)
+      : p_(puzzle), steps_(steps), used_(Cells(), 0), frozen_(Cells(), false) {
     for (GridPos f : p_.frozen) frozen_[Index(f)] = true;
     for (const auto& [a, b] : p_.ends) used_[Index(a)] = used_[Index(b)] = 1;
   }
@@ -46,18 +83,18 @@
 
   // Extends pair k's path from (x, y); `crossed` when it already went over the bridge.
   void Walk(size_t k, int x, int y, bool crossed) {
-    static const int dx[4] = {0, 1, 0, -1}, dy[4] = {-1, 0, 1, 0};
     GridPos target = p_.ends[k].second;
-    for (int d = 0; d < 4; ++d) {
-      int nx = x + dx[d], ny = y + dy[d];
+    for (GridPos step : steps_) {
+      int dx = static_cast<int>(step.x), dy = static_cast<int>(step.y);
+      int nx = x + dx, ny = y + dy;
       if (nx < 0 || ny < 0 || nx >= p_.columns || ny >= p_.rows) continue;
       if (P(nx, ny) == target) {
         Pair(k + 1);
         continue;
       }
       if (IsBridge(nx, ny)) {
-        bool& layer = d % 2 == 0 ? verticalUsed_ : horizontalUsed_;
-        int bx = nx + dx[d], by = ny + dy[d];
+        bool& layer = dx == 0 ? verticalUsed_ : horizontalUsed_;
+        int bx = nx + dx, by = ny + dy;
         if (layer || crossed || bx < 0 || by < 0 || bx >= p_.columns || by >= p_.rows) continue;
         layer = true;
         if (P(bx, by) == target) {
@@ -79,6 +116,7 @@
   }
 
   const SquarePuzzle& p_;
+  const std::vector<GridPos>& steps_;
   std::vector<char> used_;
   std::vector<bool> frozen_;
   bool verticalUsed_ = false, horizontalUsed_ = false;
@@ -87,7 +125,8 @@
 
 // Checks a solution the way the board does: paths of neighbours between the pair's
 // ends, every open cell covered once, the bridge crossed straight and vertically.
-std::string SolutionFault(const SquarePuzzle& puzzle, const std::vector<std::vector<GridPos>>& lines) {
+std::string SolutionFault(const SquarePuzzle& puzzle, const std::vector<std::vector<GridPos>>& lines,
+                          const std::vector<GridPos>& steps = kSquareSteps) {
   if (lines.size() != puzzle.ends.size()) return "wrong number of lines";
   std::vector<int> uses(static_cast<size_t>(puzzle.columns * puzzle.rows), 0);
   bool vertical = false;
@@ -97,7 +136,7 @@
       return "line " + std::to_string(k) + " does not join its ends";
     for (size_t i = 0; i < line.size(); ++i) {
       uses[static_cast<size_t>(line[i].y * static_cast<float>(puzzle.columns) + line[i].x)]++;
-      if (i > 0 && std::abs(line[i].x - line[i - 1].x) + std::abs(line[i].y - line[i - 1].y) != 1)
+      if (i > 0 && std::find(steps.begin(), steps.end(), line[i] - line[i - 1]) == steps.end())
         return "line " + std::to_string(k) + " jumps";
       if (line[i] == puzzle.bridge) {
         GridPos in = line[i] - line[i - 1], out = line[i + 1] - line[i];
@@ -120,23 +159,27 @@
 struct HandCase {
   const char* name;
   SquarePuzzle puzzle;
-  int solutions;  // exact count
+  int solutions;        // exact count
+  bool sixWay = false;  // six neighbours to a cell instead of four
 };
 
 class HandCounted : public ::testing::TestWithParam<HandCase> {};
 
 TEST_P(HandCounted, CountsAndFirstSolution) {
   const HandCase& c = GetParam();
+  auto solve = [&c](const SolverOptions& options) {
+    return c.sixWay ? SolveSixWay(c.puzzle, options) : SolveSquare(c.puzzle, options);
+  };
   for (SolverRules rules : {SolverRules::Full, SolverRules::Local}) {
-    SolverResult result = SolveSquare(c.puzzle, {10, 0, rules});
+    SolverResult result = solve({10, 0, rules});
     ASSERT_TRUE(result.error.empty()) << result.error;
     EXPECT_TRUE(result.complete);
     EXPECT_EQ(result.solutions, c.solutions);
     if (c.solutions > 0) {
-      EXPECT_EQ(SolutionFault(c.puzzle, result.firstSolution), "");
+      EXPECT_EQ(SolutionFault(c.puzzle, result.firstSolution, c.sixWay ? kSixSteps : kSquareSteps), "");
     }
     // Counting stops at the limit.
-    EXPECT_EQ(SolveSquare(c.puzzle, {2, 0, rules}).solutions, std::min(c.solutions, 2));
+    EXPECT_EQ(solve({2, 0, rules}).solutions, std::min(c.solutions, 2));
   }
 }
 
@@ -162,7 +205,17 @@
         // Left column and right column: the right line runs down over the bridge.
         HandCase{"crossed_once", {2, 3, {{P(0, 0), P(0, 2)}, {P(1, 0), P(1, 2)}}, P(1, 1), {}}, 1},
         // The only cover turns on the bridge cell.
-        HandCase{"no_turn_on_bridge", {2, 2, {{P(0, 0), P(0, 1)}}, P(1, 0), {}}, 0}),
+        HandCase{"no_turn_on_bridge", {2, 2, {{P(0, 0), P(0, 1)}}, P(1, 0), {}}, 0},
+        // Six neighbours to a cell: 1-0 and 0-1 touch, 0-0 and 1-1 do not.
+        HandCase{"six_row", {3, 1, {{P(0, 0), P(2, 0)}}, GridPos::Null(), {}}, 1, true},
+        HandCase{"six_over_the_diagonal", {2, 2, {{P(0, 0), P(1, 1)}}, GridPos::Null(), {}}, 2, true},
+        HandCase{"six_one_diagonal_only", {2, 2, {{P(1, 0), P(0, 1)}}, GridPos::Null(), {}}, 0, true},
+        // A strip of triangles: in zigzag order each cell touches the next two, so the
+        // covers number f(n) = f(n - 1) + f(n - 3) with f(1) = f(2) = f(3) = 1.
+        HandCase{"six_strip", {3, 2, {{P(0, 0), P(2, 1)}}, GridPos::Null(), {}}, 4, true},
+        HandCase{"six_two_rows", {3, 2, {{P(0, 0), P(2, 0)}, {P(0, 1), P(2, 1)}}, GridPos::Null(), {}}, 1, true},
+        // Each diagonal shortcut of the ring would leave a corner open.
+        HandCase{"six_ring_around_frozen", {3, 3, {{P(0, 0), P(1, 0)}}, GridPos::Null(), {P(1, 1)}}, 1, true}),
     [](const ::testing::TestParamInfo<HandCase>& param) { return std::string(param.param.name); });
 
 TEST(SolverInput, MalformedPuzzlesAreRefused) {
@@ -196,24 +249,30 @@
   EXPECT_EQ(whole.solutions, 104);  // corner-to-corner Hamiltonian paths of a 5 x 5 grid
 }
 
+// A random board of two to four columns and fewer than `rowLimit` rows: one to three
+// pairs, at times a frozen cell and, if `bridges` is set, at times a bridge.
+SquarePuzzle RandomPuzzle(engine::Random& random, int rowLimit, bool bridges) {
+  SquarePuzzle puzzle;
+  puzzle.columns = random.Range(2, 5);
+  puzzle.rows = random.Range(2, rowLimit);
+  std::vector<GridPos> cells;
+  for (int y = 0; y < puzzle.rows; ++y)
+    for (int x = 0; x < puzzle.columns; ++x) cells.push_back(P(x, y));
+  engine::ShuffleByValue(cells, random);
+  size_t next = 0;
+  if (bridges && random.Range(0, 3) > 0) puzzle.bridge = cells[next++];
+  if (random.Range(0, 4) == 0) puzzle.frozen.push_back(cells[next++]);
+  int pairs = random.Range(1, std::min(4, static_cast<int>(cells.size() - next) / 2 + 1));
+  for (int k = 0; k < pairs; ++k, next += 2) puzzle.ends.push_back({cells[next], cells[next + 1]});
+  return puzzle;
+}
+
 // Random small boards: the solver's exact count equals the plain enumeration's.
 TEST(SolverAgainstEnumeration, RandomSmallBoards) {
   engine::Random random(20240611);
   int withSolutions = 0, withSeveral = 0;
   for (int round = 0; round < 600; ++round) {
-    SquarePuzzle puzzle;
-    puzzle.columns = random.Range(2, 5);
-    puzzle.rows = random.Range(2, 5);
-    std::vector<GridPos> cells;
-    for (int y = 0; y < puzzle.rows; ++y)
-      for (int x = 0; x < puzzle.columns; ++x) cells.push_back(P(x, y));
-    engine::ShuffleByValue(cells, random);
-    size_t next = 0;
-    if (random.Range(0, 3) > 0) puzzle.bridge = cells[next++];
-    if (random.Range(0, 4) == 0) puzzle.frozen.push_back(cells[next++]);
-    int pairs = random.Range(1, std::min(4, static_cast<int>(cells.size() - next) / 2 + 1));
-    for (int k = 0; k < pairs; ++k, next += 2) puzzle.ends.push_back({cells[next], cells[next + 1]});
-
+    SquarePuzzle puzzle = RandomPuzzle(random, 5, true);
     int expected = Enumeration(puzzle).Count();
     withSolutions += expected > 0;
     withSeveral += expected > 1;
@@ -231,5 +290,28 @@
   EXPECT_GT(withSeveral, 10);
 }
 
+// The same with six neighbours to a cell, handed to the solver as abstract boards.
+TEST(SolverAgainstEnumeration, RandomSixWayBoards) {
+  engine::Random random(20240612);
+  int withSolutions = 0, withSeveral = 0;
+  for (int round = 0; round < 300; ++round) {
+    // Three rows at most: with six ways on, the enumeration grows much faster.
+    SquarePuzzle puzzle = RandomPuzzle(random, 4, false);
+    int expected = Enumeration(puzzle, kSixSteps).Count();
+    withSolutions += expected > 0;
+    withSeveral += expected > 1;
+    for (SolverRules rules : {SolverRules::Full, SolverRules::Local}) {
+      SolverResult result = SolveSixWay(puzzle, {1000000, 0, rules});
+      ASSERT_TRUE(result.error.empty()) << result.error;
+      ASSERT_EQ(result.solutions, expected) << "round " << round;
+      if (expected > 0) {
+        ASSERT_EQ(SolutionFault(puzzle, result.firstSolution, kSixSteps), "") << "round " << round;
+      }
+    }
+  }
+  EXPECT_GT(withSolutions, 40);
+  EXPECT_GT(withSeveral, 10);
+}
+
 }  // namespace
 }  // namespace Corvane::Pipeway
